The tests of `Upsampler2x::Fill` compare only the samples that come out, and only for two channels. A call that wrote one frame past its end, or rendered input that it did not need, could still pass. The music hook runs this code on the audio thread, so those promises matter as much as the sound.

Please have the tests pin down how much input a call renders, that it writes nothing past its last frame, and that a call for zero or fewer frames changes nothing. Cover one channel and the maximum number too.

`FillInPieces` asks `Fill` for output in pieces of varying length and returns everything it wrote, and the test compares that with `whole`. The comparison is a good check of the sound, but it is the only one. The header promises more than that: exactly `outFrames` frames are written, `render` is asked for at most `kBlock` frames at a time, and input is requested as it is needed. The present helper observes none of these three directly.

The overrun is the clearest case. When a call ends on an odd count, `Fill` gets two output frames from one input frame, writes the first and keeps the second in `spare_`. Suppose it wrote both into `out` instead. The surplus frame would land where the next call starts, and that call would then write the same kept frame there. The final vector would be identical to `whole`. The total is always `2 * inFrames`, which is even, so the last call does not end with a frame left over either, and the mistake would not even run off the end of the buffer.

To catch this I look at the buffer between calls instead of at the end. The output starts out filled with a marker value and has room for one extra frame. After each call, the frame right behind the written part must still hold the marker. One frame is enough, because an odd end produces just one surplus frame, and checking the whole remainder after every call would cost far more with the shortest pieces. The extra frame is cut off before the vector is returned, so the comparison with `whole` keeps its meaning.

The input side has a similar blind spot. The helper's `render` supplies zeros once `in` is used up, and `read` stops advancing at that point. If `Fill` asked for a 3001st frame at the end of a 3000-frame input, neither the output nor `read` would show it. So I count the requested frames separately in `asked`. After `done` output frames the right number is `(done + 1) / 2`: two output frames per input frame, rounded up because an odd end has to render the frame whose second half is kept. Each single request must also lie between 1 and `kBlock`.

Take a piece length of 513 frames, which is `2 * kBlock + 1`. The first call renders 256 frames, then one more for the odd end, so `asked` is 257 and `(513 + 1) / 2` is 257 as well. The present helper would notice neither a wrong count at the end of the input nor a write to output frame 513. With the new checks, that frame must still read 12345 after the first call, and the second call then fills it from `spare_`. I add this length to the splits of the fill test, since it combines an odd end with a full block in the same call.

I could record every request in a vector and compare it with an expected list such as 256, 1. I prefer not to, because that would fix how `Fill` divides its work, while the header promises only an upper limit. The running total and the limit are what a renderer can rely on, and they leave the loop free to change.

The present fill test uses two channels only. The kept frame is copied channel by channel, and the local array `two` in `Fill` is sized for `kMaxChannels`, so one channel and the maximum are the counts most worth adding. The test therefore loops over 1, 2 and `kMaxChannels`. With more combinations, a message that gives only the first piece length is too vague, so a `SCOPED_TRACE` names the channel count and the whole split. It also covers the checks that fail inside the helper.

A call for no frames needs its own test, because `Fill` returns at once for `outFrames <= 0` and has to do so before it touches the kept frame. The test fills 201 frames first, which renders 101 input frames and leaves one output frame over. It then asks for 0 and for -1 frames at the start of the buffer, with a `render` that fails if it is called, and expects the buffer to be unchanged. A final call for 199 frames must complete the same output as one run over the input, which shows that the kept frame survived.

The reset test rests on the claim that an odd count keeps one frame over, but it never confirms it. Filling 7 frames renders 3 input frames and then 1 more, so `read` is 8 samples with two channels. I check that just before `Reset`, so that the case cannot quietly stop exercising what its comment describes.

Everything I expect here follows from the header's `Fill`, so the upsampler itself needs no change. The helper also calls `std::min`, and the new code still relies on it, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // the plain convolution it stands for, and for its history across calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -181,14 +182,20 @@
 }
 
 // Fill asked for `outFrames` frames at a time, odd or even, rendering the
-// input as it goes.
+// input as it goes. After every call it checks that no more input was
+// rendered than the output needs and that nothing was written past the end.
 std::vector<int16_t> FillInPieces(const std::vector<int16_t>& in, int channels,
                                   const std::vector<int>& split) {
     const int inFrames = static_cast<int>(in.size()) / channels;
     Upsampler2x up(channels);
-    std::vector<int16_t> out(in.size() * 2);
+    // One frame more than is filled, so that there is always a next frame.
+    const int16_t kUntouched = 12345;
+    std::vector<int16_t> out(in.size() * 2 + channels, kUntouched);
     size_t read = 0;  // samples of `in` rendered so far
+    int asked = 0;    // frames asked of render, past the end of `in` too
     auto render = [&](int16_t* buffer, int frames) {
+        EXPECT_TRUE(frames >= 1 && frames <= Upsampler2x::kBlock) << frames << " frames in one step";
+        asked += frames;
         for (int i = 0; i < frames * channels; ++i) buffer[i] = read < in.size() ? in[read++] : 0;
     };
     int done = 0;
@@ -196,17 +203,48 @@
         const int n = std::min(split[k % split.size()], 2 * inFrames - done);
         up.Fill(out.data() + static_cast<size_t>(done) * channels, n, render);
         done += n;
-    }
+        EXPECT_EQ(asked, (done + 1) / 2) << "after " << done << " output frames";
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(out[static_cast<size_t>(done) * channels + c], kUntouched)
+                << "written past output frame " << done << ", channel " << c;
+    }
+    out.resize(in.size() * 2);
     return out;
 }
 
 TEST(Upsampler2x, FillingAnyNumberOfFramesGivesTheSameOutput) {
-    constexpr int kChannels = 2, kFrames = 3000;
-    const std::vector<int16_t> in = Noise(kFrames * kChannels, 9, 30000);
-    const std::vector<int16_t> whole = Upsample(in, kChannels);
-    for (const std::vector<int>& split : kSplits)
-        EXPECT_EQ(FillInPieces(in, kChannels, split), whole)
-            << "split starting with " << split.front() << " frames";
+    constexpr int kFrames = 3000;
+    std::vector<std::vector<int>> splits = kSplits;
+    splits.push_back({2 * Upsampler2x::kBlock + 1});  // a full block and an odd end
+    for (int channels : {1, 2, Upsampler2x::kMaxChannels}) {
+        const std::vector<int16_t> in = Noise(kFrames * channels, 9, 30000);
+        const std::vector<int16_t> whole = Upsample(in, channels);
+        for (const std::vector<int>& split : splits) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, split " + ::testing::PrintToString(split));
+            EXPECT_EQ(FillInPieces(in, channels, split), whole);
+        }
+    }
+}
+
+TEST(Upsampler2x, FillingNoFramesChangesNothing) {
+    const std::vector<int16_t> in = Noise(2 * 200, 11);
+    const std::vector<int16_t> whole = Upsample(in, 2);
+    Upsampler2x up(2);
+    std::vector<int16_t> out(whole.size());
+    size_t read = 0;
+    auto render = [&](int16_t* buffer, int frames) {
+        for (int i = 0; i < 2 * frames; ++i) buffer[i] = in[read++];
+    };
+    // An odd count, so that a frame is kept over.
+    up.Fill(out.data(), 201, render);
+    const std::vector<int16_t> before = out;
+    for (int none : {0, -1}) {
+        up.Fill(out.data(), none, [](int16_t*, int) { ADD_FAILURE() << "rendered for no frames"; });
+        EXPECT_EQ(out, before) << "asked for " << none << " frames";
+    }
+    // The frame kept over is still there for the next real call.
+    up.Fill(out.data() + 2 * 201, 199, render);
+    EXPECT_EQ(out, whole);
 }
 
 TEST(Upsampler2x, EveryChannelIsUpsampledOnItsOwn) {
@@ -248,6 +286,7 @@
     up.Fill(scratch.data(), 7, [&](int16_t* buffer, int frames) {
         for (int i = 0; i < 2 * frames; ++i) buffer[i] = before[read++ % before.size()];
     });
+    EXPECT_EQ(read, 2u * 4u);  // four input frames make eight: one is kept
     up.Reset();
     std::vector<int16_t> out(fresh.size());
     read = 0;
